Column widths come out wrong on a system that has no C.UTF-8 locale when the user's own locale is not UTF-8 either. Combining accents and East Asian characters then each count as one column, so tables lose their alignment and lines are cut at the wrong place. Common combining marks should take no column, and East Asian wide characters and the common emoji should take two, on such systems as well. An approximation by character block is good enough there. Where a UTF-8 locale is in force, the widths must stay exactly as they are.

`ColumnsOf` leaves the width of every character longer than one byte to `wcwidth`, and `wcwidth` answers according to the thread's current locale. `Utf8Locale` is there to make that locale a UTF-8 one. It asks `newlocale` for "C.UTF-8" and nothing else, and the comment on `Get` already admits that the result is null where the system has none. Passing null to `uselocale` changes nothing, so the thread simply stays in the user's locale.

That is harmless if the user's locale is UTF-8, but a small container image or a plain "C" environment probably offers neither. There `wcwidth` typically returns -1 for anything beyond ASCII, and `ColumnsOf` counts a negative result as one column. The rule is meant for the odd non-printable character, yet in this situation it swallows all the wide and combining characters. No error appears; the widths are just wrong.

Take "e\xCC\x81", an e followed by the combining acute U+0301. With `wcwidth` returning -1 for the accent, the present code counts 1 for the e and 1 for the accent, so 2 columns for something that occupies 1. The character U+65E5, bytes E6 97 A5, goes wrong in the other direction: it counts as 1 and occupies 2. The tools' tables pad their cells by `DisplayWidth`, and the live table cuts its lines with `CutToWidth`, so the first mistake gives too little padding, and the second lets a line run past the edge of the terminal.

One option is to let `Get` try more locale names, such as "en_US.UTF-8". That only moves the problem, because an image without "C.UTF-8" often has no other UTF-8 locale either. I prefer a small built-in table, `kWidths`, that `ColumnsOf` consults when the C library cannot help. It covers the main combining blocks with 0 columns, and the East Asian wide blocks and two emoji blocks with 2; a character outside these ranges counts as 1. With it, U+0301 falls into the range 0x0300 to 0x036F and gives 0, so the accented e takes 1 column, and U+65E5 falls into 0x4E00 to 0xA4CF and gives 2.

The remaining question is when to use the table. Using it for every negative `wcwidth` result would be tempting, but it would also change widths under a working UTF-8 locale, for instance for an emoji that an older C library does not know yet. Testing whether `newlocale` returned null is not right either, because the user's own locale may be UTF-8 and then `wcwidth` already answers well. So I ask for the encoding actually in force, with `nl_langinfo(CODESET)`, and use the table only if that is not "UTF-8". `nl_langinfo` follows the thread's locale just as `wcwidth` does, and it needs `<langinfo.h>`.

This also covers a user with an older East Asian encoding and no "C.UTF-8". `wcwidth` might know the ideographs there but not the characters outside that encoding, and the table treats both alike. Single-byte characters and invalid bytes never reach the table, because the check applies only to a `size` above 1, so they still count as one column.

The table is an approximation, and its comment should say so. It takes whole blocks, so a few narrow symbols among the emoji count as 2, and combining marks of scripts that it does not list count as 1, which is what a negative `wcwidth` gives them today. A complete table would have to follow each Unicode release, which is too much upkeep for a fallback. The ranges do not overlap, so the voiced sound marks 0x3099 and 0x309A keep their width of 0 between the wide kana around them. The comments on `Utf8Locale` and `Get` should also state what happens when the system lacks the locale.

A test that pins this down has to run in a process where "C.UTF-8" cannot be found and the user's locale is "C", because the locale is created once and then kept. In that process "e\xCC\x81 \xC3\xA9" should measure 3 columns: the e, the space and U+00E9 take one each, and the accent none. A wide character such as U+65E5 should measure 2. The same expectations under a normal UTF-8 locale confirm that the usual path still gives these widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/common/printable.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -77,7 +78,7 @@
 }
 
 /// The C library knows the widths of characters beyond ASCII only in a UTF-8 locale. This thread is in one while the
-/// object lives, whatever the user's is.
+/// object lives, whatever the user's is, provided that the system has C.UTF-8.
 class Utf8Locale {
  public:
   // uselocale returns the thread's previous locale, which the destructor puts back. Only this
@@ -88,7 +89,8 @@
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
  private:
-  /// Null, which changes nothing, where the system has none.
+  /// Null, which changes nothing, where the system has none. The user's locale then stays in force, and ColumnsOf
+  /// does without wcwidth unless that one is UTF-8.
   static locale_t Get() {
     // The locale is created once on first use and shared by every later object; it is never freed.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -98,8 +100,54 @@
   const locale_t previous_;
 };
 
+/// Columns that each character from first to last takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Stands in for wcwidth where no UTF-8 locale is in force. It holds the common blocks only and takes
+// them whole, so a few narrow symbols among the emoji count as wide.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // combining tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsFromTable(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
 /// Call it with a Utf8Locale.
 std::size_t ColumnsOf(const Character& character) {
+  if (character.size > 1 && std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
+    return ColumnsFromTable(character.code);
+  }
   // Single-byte characters, including invalid bytes, count as one column without asking wcwidth. A
   // negative result for a non-printable character also counts as one.
   const int columns = character.size > 1 ? wcwidth(static_cast<wchar_t>(character.code)) : 1;
